The printer tests claim to compare names and types exactly, but they use the framework's string equality, which ignores letter case. A wrapper that returned a printer name or type in the wrong case would still pass, and so would a list check looking for a paper name. Make these checks, and the one on the wrapper's class name, sensitive to letter case, and show that they are. Also confirm that the known printer reports the right name and type whether it is found by name, through Get, or by type. Everything checked today must stay checked.

The comment at the top of this file says that a single known printer is left, so names, types and paper sizes can be compared exactly. For the texts this is not true. Names() and Types() return vectors of framework::String, Name() and Type() return a single one, and the operator== of that class calls Compare with its default mode 1, which ignores letter case. EXPECT_EQ uses that operator, so each of these checks accepts any mixture of upper and lower case.

An example shows the gap. Suppose Type() returned "unknown" where the platform says "Unknown". Under the present lines, EXPECT_EQ(printer->Type(), "Unknown") builds a String from the literal, compares the two without regard to case, and passes. Names() returning "gscupsdummyprinter" passes in the same way, because the equality of std::vector<String> uses the equality of its elements. Callers may hand these texts on to native lookups, where a changed case probably matters, so the suite should notice it.

The helper holds has the same weakness. It runs std::find over a std::vector<String>, and std::find also uses operator==. A list with the entries "Letter" and "a4" therefore counts as holding "A4". Correcting only the direct comparisons would leave this one behind, so holds has to change together with them.

The fix belongs in the test, not in String. Ignoring case is the documented behaviour of the framework's strings, and the rest of the program may rely on it. String already offers two exact views of a text: Compare with mode 0, and Bytes(). I choose Bytes(), because it returns a std::string. EXPECT_EQ can then compare a std::string with a literal directly, and a failure prints both texts readably. A Boolean check around Compare would only report that something was false.

So I add a small function, exact, in two overloads: one for a single String and one for a list, which converts each entry in order. With exact around Type(), a result of "unknown" becomes a std::string that differs from "Unknown", and the check fails. The correct result "Unknown" still passes. The list overload gives the same strictness to Names() and Types() while still comparing the number and order of the entries.

Comparing bytes is safe only if the encodings agree. The string bridge documents that text coming from an NSString is UTF-8, and String literals are UTF-8 as well, so equal texts have equal bytes here. The expected texts are also plain ASCII. The spelling I expect is the one with which the tests already ask the platform for the printer. I assume the platform reports the name and type in the same spelling it accepts for the lookup, which is probably so because native string equality respects case.

For holds I keep the name and the list parameter, and take the searched value as a std::string. A call that passes a string literal still compiles. Inside, it converts the list with exact and searches that. With the entries "Letter" and "a4" and the value "A4", it returns true today and will return false. With "Letter" and "A4" it returns true both before and after. The table test probably looks for "A4" this way, and a printer description spells its paper names in that case, so I expect that check to hold.

There is a second gap in the lookup test. Name() and Type() are read only from the printer that CreateWithName returns. The printer found by type is compared by id, and the result of CreateWithType("Unknown") is dereferenced without a check, so a failed lookup would end the test program instead of reporting a failure. The positive result of Get is not examined there at all. Since the header says that Get takes a name and returns nil when no printer has it, its result must carry the requested name.

I therefore put the name and type checks into expectKnownPrinter, which takes the name of the call and the wrapper. The call name goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the three lookups was wrong. An ASSERT_NE inside that function leaves only the function, not the test. For that reason the printer found by type also gets its own ASSERT_NE in the test before its id is read. The id comparison and the LanguageLevel check stay.

The class name check after NSObjectFromID compares a framework String too, so it goes through exact as well. ClassName() in the wrapper header returns "Cocoa.NSPrinter" in precisely that spelling, so the stricter comparison passes. The comment at the top also needs a sentence on why texts go through exact, or the next person to add a check will write the plain comparison again.

Finally, the stricter helpers need a test of their own, because the printer checks pass with correct data whether or not case is respected. This test first confirms that String takes "A4" and "a4" as equal, which is the reason the helpers exist. It then checks that exact keeps the two apart, that a converted list keeps its entries in order, and that holds finds "A4" but rejects a list with only "a4". None of this depends on the printer system. The includes for string and vector become direct, since the file now names both types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks printer lookup, table reading and device description on a machine where no print server
  * can be reached. The fixture redirects the CUPS connection once for the suite, which leaves a
- * single known printer, so names, types and paper sizes can be compared exactly. The fixture
- * shares its name with the wrapper class, which is why the wrapper is written with its namespace
- * throughout.
+ * single known printer, so names, types and paper sizes can be compared exactly. The framework's
+ * own string equality ignores letter case, so a text whose case matters is compared by its bytes,
+ * through exact(). The fixture shares its name with the wrapper class, which is why the wrapper is
+ * written with its namespace throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/harness/WrapperOwnership.h"
 #include "wrappers/cocoa/services/NSPrinter.h"
@@ -28,27 +31,61 @@
     static void SetUpTestSuite() { setenv("CUPS_SERVER", "/nonexistent/corvane-cups.sock", 1); }
 };
 
-// For lists whose other entries do not matter to the test.
-bool holds(const std::vector<String>& list, const String& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The text as plain bytes: comparing these tells "A4" from "a4", which comparing Strings does not.
+std::string exact(const String& text) { return text.Bytes(); }
+
+std::vector<std::string> exact(const std::vector<String>& list) {
+    std::vector<std::string> texts;
+    for (const String& text : list) texts.push_back(exact(text));
+    return texts;
+}
+
+// For lists whose other entries do not matter to the test. Letter case does matter.
+bool holds(const std::vector<String>& list, const std::string& value) {
+    const std::vector<std::string> texts = exact(list);
+    return std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
+// Whichever call found the known printer, it must report the same name and type. The call's name
+// is shown with a failure.
+void expectKnownPrinter(const char* call, const framework::Ref<Cocoa::NSPrinter>& printer) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(exact(printer->Name()), "GSCUPSDummyPrinter");
+    EXPECT_EQ(exact(printer->Type()), "Unknown");
+}
+
+// The printer checks pass with or without regard to letter case while the wrapper is right, so the
+// helpers' strictness is shown here.
+TEST_F(NSPrinter, TextChecksTellLetterCaseApart) {
+    const String upper = "A4";
+    const String lower = "a4";
+    EXPECT_EQ(upper, lower);
+    EXPECT_NE(exact(upper), exact(lower));
+    EXPECT_EQ(exact(std::vector<String>{upper, lower}), (std::vector<std::string>{"A4", "a4"}));
+    EXPECT_TRUE(holds({"Letter", "A4"}, "A4"));
+    EXPECT_FALSE(holds({"Letter", "a4"}, "A4"));
 }
 
 TEST_F(NSPrinter, ListsAndFindsOnlyTheKnownPrinters) {
-    EXPECT_EQ(Cocoa::NSPrinter::Names(), (std::vector<String>{"GSCUPSDummyPrinter"}));
-    EXPECT_EQ(Cocoa::NSPrinter::Types(), (std::vector<String>{"Unknown"}));
+    EXPECT_EQ(exact(Cocoa::NSPrinter::Names()), (std::vector<std::string>{"GSCUPSDummyPrinter"}));
+    EXPECT_EQ(exact(Cocoa::NSPrinter::Types()), (std::vector<std::string>{"Unknown"}));
     EXPECT_EQ(Cocoa::NSPrinter::CreateWithName("NoSuchPrinter"), nullptr);
     EXPECT_EQ(Cocoa::NSPrinter::Get("NoSuchPrinter"), nullptr);
     EXPECT_EQ(Cocoa::NSPrinter::CreateWithType("NoSuchType"), nullptr);
 
     auto printer = Cocoa::NSPrinter::CreateWithName("GSCUPSDummyPrinter");
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->Name(), "GSCUPSDummyPrinter");
-    EXPECT_EQ(printer->Type(), "Unknown");
+    expectKnownPrinter("CreateWithName", printer);
+    expectKnownPrinter("Get", Cocoa::NSPrinter::Get("GSCUPSDummyPrinter"));
     EXPECT_GT(printer->LanguageLevel(), 0);
-    EXPECT_EQ(Cocoa::NSPrinter::CreateWithType("Unknown")->id(), printer->id());
+    auto byType = Cocoa::NSPrinter::CreateWithType("Unknown");
+    ASSERT_NE(byType, nullptr);
+    expectKnownPrinter("CreateWithType", byType);
+    EXPECT_EQ(byType->id(), printer->id());
     // Given only the native id, the conversion must still produce the printer wrapper and not the
     // root one.
-    EXPECT_EQ(Cocoa::NSObjectFromID(printer->id(), false, true)->ClassName(), "Cocoa.NSPrinter");
+    EXPECT_EQ(exact(Cocoa::NSObjectFromID(printer->id(), false, true)->ClassName()), "Cocoa.NSPrinter");
 }
 
 TEST_F(NSPrinter, ReadsItsTablesKeyFirst) {
